The rules for each instant record member are scattered through parse_instant_members. A member's type depends on its position in kInstantKeys and on which of two parallel pointer arrays is not null there. The unsigned range of "ts" hangs on a bare test for index 0. Changing a member means keeping several places in step by hand, and a slip would still compile. I want each member's key, type and range stated together, and the reading loop free of knowledge about particular members. The accepted texts, the refused texts and the values stored must stay exactly as they are.

The weakness is in how parse_instant_members knows what a member is. It finds a key's index in kInstantKeys, then uses that index in three more places: the array integers, which has null at the positions of invoker, file and args, the array texts, which has null at ts and line, and the test index == 0, which picks the unsigned rule for ts. Nothing ties these together except the order in which they are written.

That is fragile in a quiet way. If someone reorders kInstantKeys or puts a key in front of ts, the code still compiles, but the pointer arrays then describe the wrong keys and the unsigned rule moves to whatever stands first. The compiler cannot help, because an index is only a number.

The loop is also hard to read for the same reason. One body holds the key search, the order check, string reading, number scanning, two range rules and the passing over of mistyped values, nested four levels deep. The interesting part, what ts and line each accept, sits at the deepest level.

I want one table whose entries hold a key and the function that reads its value. The loop then asks for the entry, calls its function and records the outcome. I call the table kInstantFields and give each entry a read pointer. The functions are templates over a pointer to member, so the entry for line says in one expression that it is an integer, that it goes through to_int64 and that it lands in InstantMembers::line.

I considered an enum of kinds beside two pointers to members, one for integers and one for strings. That moves the null holes into the table instead of removing them, and it keeps a branch on the kind in the loop. With a function per entry, a string reader instantiated on an integer member does not compile, which is the check I am after. The price is an indirect call per member, which I expect to be small beside scanning the value itself, though I have not measured it.

A reader has three outcomes, not two. A value can be malformed, which ends the parse at once. It can be valid JSON of the wrong type, which must not end it, because a repeated key keeps its last value and a later one may be right. Or it can be good. Today that distinction lives in the mix of an early return false and an assignment to typed[index]. I make it an enum, ValueRead, so that the loop returns on kRefused and otherwise sets typed[index] from whether the result is kStored.

Number scanning needs attention as well. Cursor::number reports through four reference parameters, three of them bool, and scalar has to declare four variables just to ignore them. Swapping two of those bools at a call would go unnoticed. A small Number struct with the same four facts fixes that, and it gives the two range rules a single argument to work on. The overflow test in the digit loop keeps its form and only writes to the struct's fields.

The range rules become to_wrapped_count and to_int64. For ts, a minus sign is allowed only on zero and the magnitude is cast to int64. Take 18446744073709551615: today fits stays true, ok holds and ts receives -1. Under to_wrapped_count the magnitude is the same, the cast gives -1 and the function returns true. A ts of -5 has a magnitude of 5 with the sign set, so it is untyped today and kMistyped afterwards, and the record is refused either way.

For line, the limit is 2^63 when negative and 2^63 - 1 otherwise. The text -9223372036854775808 has magnitude 2^63, passes, and becomes INT64_MIN through unsigned negation; to_int64 keeps that arithmetic. The text 9223372036854775808 has the same magnitude without the sign, exceeds the limit and marks the key untyped. Both converters write their result even when they return false, because the present code does so too, and I would rather not alter what a caller finds in out after a refusal.

The order check can get simpler without changing what it admits. Today the whole table is searched, an unknown key is refused, and then an index greater than distinct is refused. Since both cases return false, it is enough to search the fields already given plus the next expected one. For a record that starts with ts and then file, distinct is 1 when file arrives. The present code finds index 2 and returns false because 2 is greater than 1. The new admit_field looks at ts and invoker only, finds no match and returns 5, the table's size, which the loop takes as a refusal. A second ts after invoker matches at index 0 in both versions and leaves distinct at 2.

Reading a key followed by its colon exists twice today, once in the private member_key, which discards the key, and once spelled out in the loop. I make member_key public and give it the same optional output pointer that string takes, so the loop can use it. The calls made while skipping nested values pass nullptr. One internal order shifts: the colon is now checked before the key is looked up. Both failures return false and neither step writes to out, so no result depends on it.

The test for whether a number starts here moves into Cursor as at_number, with its exception for -Infinity. That word starts with a minus but must be passed over as a value of another type, so a first "line":-Infinity followed by "line":7 still ends with 7 and a typed key. Strings keep their present handling too: the target is cleared before the value's type is examined, so a null after a string leaves the member empty and untyped.

For the caller nothing should move. The trace parser calls parse_instant_members with its record and fails when the result is false, so only the bool and the filled members matter to it. The signature stays, and so do the thread_local key and stack buffers, the second of which I pass on to the readers by reference instead of giving each reader its own.

Tests should pin the behaviour at the seams I am touching. I would cover ts at 18446744073709551615, at one more than that, at -0 and at -5, and line at both int64 limits and one step beyond each. A fraction such as 1.0 for either integer must fail the record. I would also cover a repeated key whose first value is mistyped and whose last is right, the reverse of that, a key ahead of its turn, an unknown key, a missing args, and a nested object given for a string member and then replaced by a string. All of these should give the same answers before and after.

@@ -3,8 +3,9 @@
  * and parse_instant_members reads an instant record object into fixed fields. Cursor decodes
  * strings with their escapes and surrogate pairs, scans numbers into sign and magnitude, and
  * checks and passes over any value with an explicit stack, also accepting NaN, Infinity and
- * -Infinity. parse_instant_members drives it member by member, matching keys against kInstantKeys
- * in order and recording whether each key's value had its expected type.
+ * -Infinity. parse_instant_members drives it member by member, matching keys against
+ * kInstantFields in order. Each entry there names the function that reads the field's value, and
+ * so its type and range; the loop only records whether each field's value had its expected type.
  */
 #include "reader/json_text.h"
 
@@ -28,6 +29,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A number as it is written, before any integer type is chosen for it.
+struct Number {
+    bool integer = true;  // neither a fraction nor an exponent
+    bool fits = true;     // the digits before the point fit 64 bits
+    bool negative = false;
+    std::uint64_t magnitude = 0;  // of the digits before the point; meaningful when `fits`
+};
 
 // A JSON text read from left to right; every step checks its bounds.
 class Cursor {
@@ -74,13 +83,24 @@
         }
     }
 
-    // A number at the cursor: whether it is an integer, and its value when
-    // it is one that fits (`fits` false otherwise).
-    bool number(bool& integer, bool& fits, bool& negative, std::uint64_t& magnitude) {
-        negative = take('-');
-        integer = true;
-        fits = true;
-        magnitude = 0;
+    // A member's key and the colon after it, the key decoded into `out` when it is not null.
+    bool member_key(std::string* out) {
+        skip_space();
+        if (!string(out)) return false;
+        skip_space();
+        return take(':');
+    }
+
+    // Whether the value at the cursor starts like a number; -Infinity starts with a minus but is a
+    // word.
+    bool at_number() const {
+        return (peek() == '-' || is_digit(peek())) && !starts_with("-Infinity");
+    }
+
+    // A number at the cursor, scanned into `out`; false when it is malformed.
+    bool number(Number& out) {
+        out = Number{};
+        out.negative = take('-');
         if (!is_digit(peek())) return false;
         // A leading zero stands alone: "012" stops after the 0, and the caller then meets a digit
         // where it expects a separator.
@@ -91,8 +111,8 @@
                 const auto digit = static_cast<std::uint64_t>(text_[at_++] - '0');
                 // Overflow is tested before multiplying; once it fails, magnitude stops growing
                 // and fits stays false, but the remaining digits are still consumed.
-                if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
-                if (fits) magnitude = magnitude * 10 + digit;
+                if (out.magnitude > (UINT64_MAX - digit) / 10) out.fits = false;
+                if (out.fits) out.magnitude = out.magnitude * 10 + digit;
             }
         }
         if (peek() == '.') {
@@ -101,14 +121,14 @@
             while (is_digit(peek())) ++at_;
             // A fraction or exponent makes the number a non-integer; magnitude keeps only the
             // digits before the point.
-            integer = false;
+            out.integer = false;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++at_;
             if (peek() == '+' || peek() == '-') ++at_;
             if (!is_digit(peek())) return false;
             while (is_digit(peek())) ++at_;
-            integer = false;
+            out.integer = false;
         }
         return true;
     }
@@ -131,7 +151,7 @@
                     continue;
                 }
                 open.push_back(c);
-                if (c == '{' && !member_key()) return false;
+                if (c == '{' && !member_key(nullptr)) return false;
                 continue;
             }
             if (!scalar()) return false;
@@ -206,16 +226,8 @@
             take_word("Infinity") || take_word("-Infinity")) {
             return true;
         }
-        bool integer = false, fits = false, negative = false;
-        std::uint64_t magnitude = 0;
-        return number(integer, fits, negative, magnitude);
-    }
-
-    bool member_key() {
-        skip_space();
-        if (!string(nullptr)) return false;
-        skip_space();
-        return take(':');
+        Number passed;
+        return number(passed);
     }
 
     // After a value inside containers: a comma and the next member or
@@ -226,7 +238,7 @@
             if (take(',')) {
                 // After a comma inside an object the next member's key and colon are read here,
                 // leaving its value to the main loop.
-                return open.back() != '{' || member_key();
+                return open.back() != '{' || member_key(nullptr);
             }
             // Without a comma the innermost container must close; closing it completes a value of
             // the enclosing one, so the loop continues outward.
@@ -240,7 +252,79 @@
     std::size_t at_ = 0;
 };
 
-constexpr std::array<std::string_view, 5> kInstantKeys = {"ts", "invoker", "file", "line", "args"};
+// What came of reading one field's value.
+enum class ValueRead {
+    kRefused,   // malformed, which refuses the whole text
+    kMistyped,  // a JSON value, but not one the field can hold
+    kStored,
+};
+
+// Passes over a value that has not its field's type.
+ValueRead pass_over(Cursor& cursor, std::vector<char>& open) {
+    return cursor.skip_value(open) ? ValueRead::kMistyped : ValueRead::kRefused;
+}
+
+// Reads a string into the member `Text`, which is emptied whatever the value is.
+template <std::string InstantMembers::*Text>
+ValueRead read_text(Cursor& cursor, std::vector<char>& open, InstantMembers& out) {
+    std::string& text = out.*Text;
+    text.clear();
+    if (cursor.peek() != '"') return pass_over(cursor, open);
+    return cursor.string(&text) ? ValueRead::kStored : ValueRead::kRefused;
+}
+
+// An unsigned 64-bit count: only a zero may carry a minus, and a magnitude of 2^63 or more wraps
+// into the negative, so 18446744073709551615 is stored as -1. `out` is written even on false.
+bool to_wrapped_count(const Number& number, std::int64_t& out) {
+    out = static_cast<std::int64_t>(number.magnitude);
+    return number.integer && number.fits && (!number.negative || number.magnitude == 0);
+}
+
+// A signed 64-bit integer. The negation is done in unsigned arithmetic, so -9223372036854775808,
+// magnitude 2^63, becomes INT64_MIN without overflowing. `out` is written even on false.
+bool to_int64(const Number& number, std::int64_t& out) {
+    constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;  // the magnitude of INT64_MIN
+    out = static_cast<std::int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
+    return number.integer && number.fits &&
+           number.magnitude <= (number.negative ? kLowest : kLowest - 1);
+}
+
+// Reads a number into the member `Integer` by way of `Convert`, which says whether it is in range.
+template <std::int64_t InstantMembers::*Integer, bool (*Convert)(const Number&, std::int64_t&)>
+ValueRead read_integer(Cursor& cursor, std::vector<char>& open, InstantMembers& out) {
+    if (!cursor.at_number()) return pass_over(cursor, open);
+    Number number;
+    if (!cursor.number(number)) return ValueRead::kRefused;
+    return Convert(number, out.*Integer) ? ValueRead::kStored : ValueRead::kMistyped;
+}
+
+// A member of the record: its key, and the reader that knows its type, range and place.
+struct InstantField {
+    std::string_view key;
+    ValueRead (*read)(Cursor& cursor, std::vector<char>& open, InstantMembers& out);
+};
+
+// In the order in which a record gives them.
+constexpr std::array<InstantField, 5> kInstantFields = {{
+    {"ts", read_integer<&InstantMembers::ts, to_wrapped_count>},
+    {"invoker", read_text<&InstantMembers::invoker>},
+    {"file", read_text<&InstantMembers::file>},
+    {"line", read_integer<&InstantMembers::line, to_int64>},
+    {"args", read_text<&InstantMembers::args>},
+}};
+
+// The index of the field named `key`, or the table's size when the record cannot take it now.
+// `distinct` counts the fields given so far; only those and the next one are looked at, so an
+// unknown key and one ahead of its turn are both refused. Example: ts, invoker, ts is accepted;
+// ts, file is not.
+std::size_t admit_field(std::string_view key, std::size_t& distinct) {
+    for (std::size_t index = 0; index < kInstantFields.size() && index <= distinct; ++index) {
+        if (kInstantFields[index].key != key) continue;
+        if (index == distinct) ++distinct;
+        return index;
+    }
+    return kInstantFields.size();
+}
 
 }  // namespace
 
@@ -257,66 +341,19 @@
     cursor.skip_space();
     if (!cursor.take('{')) return false;
     std::size_t distinct = 0;
-    // Both arrays are indexed by a key's place in kInstantKeys: ts and line go to integers, the
-    // other three to strings.
-    std::array<std::int64_t*, 5> integers = {&out.ts, nullptr, nullptr, &out.line, nullptr};
-    std::array<std::string*, 5> texts = {nullptr, &out.invoker, &out.file, nullptr, &out.args};
-    std::array<bool, 5> typed = {};  // whether the key's last value had its type
+    // Whether each field's last value had its type, indexed as kInstantFields is.
+    std::array<bool, kInstantFields.size()> typed = {};
     while (true) {
+        key.clear();
+        if (!cursor.member_key(&key)) return false;
+        const std::size_t index = admit_field(key, distinct);
+        if (index == kInstantFields.size()) return false;  // unknown or out of order
         cursor.skip_space();
-        key.clear();
-        if (!cursor.string(&key)) return false;
-        std::size_t index = 0;
-        while (index < kInstantKeys.size() && kInstantKeys[index] != key) ++index;
-        if (index == kInstantKeys.size()) return false;  // a member the record has not
-        // distinct counts keys seen in order; a key already seen only replaces its value, while a
-        // key beyond the next expected one fails. Example: ts, invoker, ts is accepted; ts, file
-        // is not.
-        if (index == distinct) {
-            ++distinct;
-        } else if (index > distinct) {
-            return false;  // out of order
-        }
-        cursor.skip_space();
-        if (!cursor.take(':')) return false;
-        cursor.skip_space();
-        if (texts[index] != nullptr) {
-            texts[index]->clear();
-            // A non-string value is passed over and marks the key untyped; only the key's last
-            // value counts, so a later string for it makes it typed again.
-            typed[index] = cursor.peek() == '"';
-            if (typed[index] ? !cursor.string(texts[index]) : !cursor.skip_value(open)) return false;
-        } else {
-            const char c = cursor.peek();
-            // Only a value starting like a number is scanned; -Infinity starts with a minus but is
-            // a word, so it is passed over as another type.
-            if (!(c == '-' || is_digit(c)) || cursor.starts_with("-Infinity")) {
-                typed[index] = false;
-                if (!cursor.skip_value(open)) return false;
-            } else {
-                bool integer = false, fits = false, negative = false;
-                std::uint64_t magnitude = 0;
-                if (!cursor.number(integer, fits, negative, magnitude)) return false;
-                bool ok = integer && fits;
-                // For ts only a zero may carry a minus; a magnitude of 2^63 or more wraps when
-                // cast, so 18446744073709551615 is stored as -1.
-                if (index == 0) {
-                    // Written unsigned: a clock set back wraps into the negative.
-                    ok = ok && (!negative || magnitude == 0);
-                    *integers[index] = static_cast<std::int64_t>(magnitude);
-                } else {
-                    // Other integers must fit int64; the negation is done in unsigned arithmetic,
-                    // so -9223372036854775808, magnitude 2^63, becomes INT64_MIN without
-                    // overflowing.
-                    ok = ok && magnitude <= (negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1);
-                    *integers[index] = negative ? static_cast<std::int64_t>(0 - magnitude)
-                                                : static_cast<std::int64_t>(magnitude);
-                }
-                // A float, an overflow or an out-of-range value is stored anyway but leaves the
-                // key untyped, which fails the whole record.
-                typed[index] = ok;
-            }
-        }
+        const ValueRead result = kInstantFields[index].read(cursor, open, out);
+        if (result == ValueRead::kRefused) return false;
+        // A mistyped value does not end the parse: only the field's last value counts, so a later
+        // one of the right type makes it typed again.
+        typed[index] = result == ValueRead::kStored;
         cursor.skip_space();
         if (cursor.take(',')) continue;
         if (!cursor.take('}')) return false;
@@ -324,7 +361,7 @@
     }
     cursor.skip_space();
     // Every key must have appeared and nothing but white space may follow the closing brace.
-    if (!cursor.at_end() || distinct != kInstantKeys.size()) return false;
+    if (!cursor.at_end() || distinct != kInstantFields.size()) return false;
     for (const bool ok : typed) {
         if (!ok) return false;
     }
